`VerdictOptions::helper` has to name the helper executable itself. Someone who sets it to the directory that holds the helper, to an installation prefix or to the root of a build tree gets no usable helper, because a directory cannot be run.

Let a directory be given there as well. `VerdictService`, `VerdictSession` and `VerdictProcess` should then use the helper found in that directory, in its `libexec/cradlewise` or in its `topology`, in that order. A path to a file, an empty path and a directory without a helper should behave as they do today, and the default lookup should not change.

The three clients take a `VerdictOptions` and hand it straight to a `HelperLink`. `VerdictService` and `VerdictSession` move their options into the link, and `VerdictProcess` passes its reference on. None of them looks at `helper` on the way, so whatever path the caller put there is the path that the link is told to run.

That is fine for a path to the executable and for an empty path, which `VerdictOptions` defines as `defaultHelperPath()`. It is not fine for a directory. The lookalikes window and the verdict line both turn a helper text into a path without further checks once it is not empty, so a directory can reach these constructors. The link then has a path that cannot be run, and probably every verdict comes back Undecided with a reason about the start.

The file already knows how the helper is laid out. `defaultHelperPath()` tries the program's own directory, then `../libexec/cradlewise`, then `../topology`, and it leaves the checking to `findExecutableFrom`. Someone who types an installation prefix is pointing two levels above the second of those places, and someone who types a build root is pointing one level above the third. The missing piece is therefore small: the same layouts, seen from the directory that was given, with `kHelperName` as the program to find.

I want this resolved in one function that all three constructors go through, so that the clients cannot disagree about what a directory means. `helperFile` maps a given path to the path to run, and `withHelperFile` applies it to a set of options. Each constructor then wraps its options in `withHelperFile` before it builds the link. The alternative is to resolve the directory inside `HelperLink`, but finding the helper is already the job of this file, and the link can go on receiving one plain path.

For a given directory I look in the directory itself, then in `libexec/cradlewise`, then in `topology`. I considered reusing the list with `..` in it, so that the program's own `bin` directory would work too. That would search outside the directory the user named, which is surprising for an explicit setting, and taking the parent of a relative path such as `.` needs extra care. Staying inside the given directory is easier to explain. I also give both lists names and put them side by side, because a change to the installed layout has to touch both of them.

Take `helper` set to `/opt/x`, with the executable at `/opt/x/libexec/cradlewise/cradlewise-verdict`. Today the link receives `/opt/x`, which is a directory and cannot be started. With the change, `is_directory` is true, the first candidate `/opt/x/cradlewise-verdict` does not exist, the second one does, and the link receives the full path to the executable. If `helper` is `/opt/x/libexec/cradlewise`, the first candidate already matches and the result is the same file.

Now take `helper` set to the full path of an executable, for example a fake helper used by a test. `is_directory` is false, so `helperFile` returns the path untouched, and the link receives what it receives today. An empty path is not a directory either, so it also passes through and keeps its documented meaning. I use the overload of `is_directory` with an `error_code`, so a path that does not exist or cannot be examined counts as no directory and does not throw from a constructor.

A directory without an executable helper in any of the three places needs a decision. I could return the first candidate, as `defaultHelperPath()` does when it finds nothing, but then the link would be told to run a path that the caller never gave. Returning the directory unchanged keeps today's outcome for that case, including whatever reason the link reports. `value_or(given)` does exactly this.

The lookup happens once, when the client is constructed. A helper that is placed in the directory later is not noticed by an existing client, and a new client finds it. I accept this, because the cost is at most a few file checks, and looking again at each start would have to live in the link. `defaultHelperPath()` keeps the same places in the same order and only takes them from the named list, so its results do not change.

A test should create a temporary directory, put a fake executable named `cradlewise-verdict` in each of the three places in turn, and check that each client gets that fake's answer when `helper` is the directory. It should also pin the order, with one helper in the directory itself and a different one in `topology`, where the first must win. Finally, an empty directory should still give an Undecided verdict, and so should a directory where the file exists but is not executable.

@@ -1,7 +1,10 @@
 // The three clients of the verdict helper, on one HelperLink each, and
-// where the helper is found.
+// where the helper is found: beside the running program, or inside a
+// directory given in its place.
 #include "topology/verdict_client.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,33 @@
 
 constexpr const char* kHelperName = "cradlewise-verdict";
 
+// Where the helper lies, seen from the directory of the running program: in
+// that directory, in an installation, in the build tree.
+constexpr std::initializer_list<std::string_view> kBesideProgram = {"", "../libexec/cradlewise", "../topology"};
+
+// The same layouts seen from a directory given as the helper: the one that
+// holds it, the prefix of an installation, the root of the build tree. Keep
+// the two lists in step.
+constexpr std::initializer_list<std::string_view> kInsideGiven = {"", "libexec/cradlewise", "topology"};
+
+// The file to run for the helper path `given`. A directory stands for the
+// helper found inside it (kInsideGiven, the first that is an executable
+// file). Any other path is returned as it is, also an empty one (the default
+// helper) and a directory without a helper, which then fails to start under
+// the name that the caller gave.
+std::filesystem::path helperFile(const std::filesystem::path& given) {
+    std::error_code ec;  // a path that cannot be examined is no directory
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    return findExecutableFrom(given, kHelperName, kInsideGiven).value_or(given);
+}
+
+// `options` with its helper resolved by helperFile(); every client passes
+// its options through here before they reach the link.
+VerdictOptions withHelperFile(VerdictOptions options) {
+    options.helper = helperFile(options.helper);
+    return options;
+}
+
 }  // namespace
 
 std::filesystem::path defaultHelperPath() {
@@ -21,7 +51,7 @@
     const std::optional<std::filesystem::path> self = runningProgramDir();
     std::error_code ec;
     const std::filesystem::path dir = self ? *self : std::filesystem::current_path(ec);
-    return findExecutableFrom(dir, kHelperName, {"", "../libexec/cradlewise", "../topology"})
+    return findExecutableFrom(dir, kHelperName, kBesideProgram)
         .value_or(dir / kHelperName);
 }
 
@@ -36,7 +66,7 @@
 VerdictService::VerdictService(Callback callback, VerdictOptions options, QObject* parent)
     : QObject(parent),
       callback_(std::move(callback)),
-      link_(new HelperLink(std::move(options), HelperLink::Mode::EventLoop, this)) {
+      link_(new HelperLink(withHelperFile(std::move(options)), HelperLink::Mode::EventLoop, this)) {
     qRegisterMetaType<cw::topology::Verdict>();
     // Queued, so that a verdict known at once (no helper) still comes after
     // request() has returned its ticket.
@@ -75,7 +105,7 @@
 // VerdictSession
 
 VerdictSession::VerdictSession(VerdictOptions options)
-    : link_(std::make_unique<HelperLink>(std::move(options), HelperLink::Mode::Blocking)) {
+    : link_(std::make_unique<HelperLink>(withHelperFile(std::move(options)), HelperLink::Mode::Blocking)) {
     QObject::connect(link_.get(), &HelperLink::answered, link_.get(),
                      [this](quint64, const Verdict& v) { answer_ = v; });
 }
@@ -95,7 +125,7 @@
 // VerdictProcess
 
 VerdictProcess::VerdictProcess(const std::vector<int>& terms, const VerdictOptions& options)
-    : link_(std::make_unique<HelperLink>(options, HelperLink::Mode::Blocking)) {
+    : link_(std::make_unique<HelperLink>(withHelperFile(options), HelperLink::Mode::Blocking)) {
     QObject::connect(link_.get(), &HelperLink::answered, link_.get(), [this](quint64, const Verdict& v) {
         if (!result_) result_ = v;
     });
